In TetrisGame the player can reach a field where no two touching tiles share a colour. Each press then hits a single tile and does nothing, and the stack only rises after a group has been removed, so the round is lost while the bar drains. Make sure the player always has a group to remove whenever presses are accepted, both on the starting stack and after each rise. If the random tiles already contain a group, they must stay exactly as drawn. Otherwise change as little of the stack as possible, without bringing the red line closer.

The round alternates between Pick, which waits for a press, and Fall, which closes the gaps and then lifts the stack. The only way out of Pick by play is a press that removes something. pickTile() asks tileArray.groupSize() for the number of tiles under the press and returns when n is below 2, leaving the phase as it is. That is right for a stray press, but it assumes that a better target exists somewhere else, and nothing in the present code makes sure of that.

The tiles come from two places. onCreate() fills the starting stack cell by cell from ctx.randomRound(2), and addBottomLine() draws the nine tiles of each new bottom row in the same way. Neither looks at how the tiles lie next to each other. The starting stack has several full rows, so a deal without any group is very unlikely, though not impossible. The real risk comes later, when the player has cleared most of the field and the new row lies alone or under a few single tiles.

Take a field that holds only the new bottom row, with the colour indices 0 1 0 1 2 1 0 1 2. No neighbours match, so groupSize() gives 1 for every tile and every press returns early. No new row can arrive either, because a rise needs a removal first. At level 1 the drain is 0.00011 per frame, so a bar at 0.3 takes about 2,700 frames to run out, which is roughly 45 seconds at 60 frames per second. During that time the player can only watch.

The guarantee belongs where the tiles are made, not where they are pressed. The field does not change during Pick except through a successful press, and that press leads on to Fall. If a group exists when Pick begins, it therefore still exists when the player presses. Two checks are enough: one at the end of the deal and one after a new bottom row has been drawn.

The simplest alternative is to let the stack rise again until a group turns up. It needs very little code, since turn() could stay in Fall for another tick. However, each extra rise brings the stack nearer to the red line, and moveToTop() reports a loss when a tile enters row 0. A player with one tall column could then lose because of unlucky draws and not because of a choice. I reject this for that reason.

Another alternative is to draw the whole row again until it fits. That has no fixed bound on the number of draws, and it replaces nine tiles where one is enough. Changing the colour of a single bottom tile always works, because the bottom row is full after both a deal and a rise. Any tile in it has a neighbour in the same row whose colour it can take, so a group of at least two is always within reach.

That leaves the choice of tile and colour. A pair would satisfy the rule, but gainFor(2) is only 0.0013, while gainFor(3) is 0.0028 and gainFor(4) is 0.0049. Since the bar keeps draining through the flash and the fall, a pair is a poor way out of a dead end. I try every colour on every bottom tile and keep the change that gives the largest group. Ties go to the first one found, so the choice needs no random draw and is reproducible for a given field.

For the example row, giving column 0 the colour 1 makes a pair. Giving column 1 the colour 0 joins columns 0 to 2 into a group of three, and no later candidate beats that. The row becomes 0 0 0 1 2 1 0 1 2, and pressing any of its first three tiles removes three and adds 0.0028 to the bar. A row that begins 0 0 1 already has a pair, so the search stops there and the row stays exactly as drawn.

I want the search for a group to use the same rule as the press, so hasGroup() calls groupSize() and both compare against one constant, kSmallestGroup. Comparing neighbours directly would be faster, since groupSize() works on a copy of the field. The cost hardly matters, though: the search runs once per deal and once per rise, and it ends at the first group it finds. With 117 cells of one int each, even a full scan is small work.

The order of work inside the two functions has to change. Today onCreate() sets a cell's target colour right after drawing its tile, and addBottomLine() shows each tile as soon as it is drawn. A later recolouring could then leave a cell painted in a colour that tileArray no longer holds. Both functions therefore settle the whole field first and paint afterwards. Everything still happens within one call, so no intermediate state reaches the screen.

The order of the random draws matters too, because the draws come from a seeded source. The deal still draws the coin first and then, for a filled cell, the colour, in the same row and column order. The new row still makes one draw per column from left to right. The recolouring draws nothing. A seed therefore gives the same sequence as before, and the tiles differ only where the field would have had no group, along with whatever the player does from there.

There is one trap around moveToTop(). After it has copied the tiles upward, the bottom row still holds the old ones, so each of them would match its own copy above and look like a pair. A search at that moment would wrongly report a group. The check must run after the bottom row has been overwritten, which is why it sits at the end of drawBottomRow(). I also record this in the comment on moveToTop(), since that comment already says that addBottomLine() must follow.

The header stays as it is, so the new work goes into free functions in the unnamed namespace that take the Field and, where needed, a RandomDraws reference. GameContext derives from RandomDraws through EngineContext, so ctx can be passed directly. This also separates the rules from the painting, as the member functions keep only the grid work. The number of colours comes from the size of arrColor, so the draws and the recolouring cannot disagree with the palette.

A test should drive a round with scripted draws. It can reduce the public tileArray to one pair in the bottom row, remove it, and feed the row from the example. When Pick returns, the bottom row should read 0 0 0 1 2 1 0 1 2, and the grid's cells should show those colours. A second case should feed a row that contains a pair and expect it unchanged. A broader check over many seeds can assert that some cell has a groupSize() of at least 2 whenever Pick begins.

@@ -4,10 +4,16 @@
  * Fall, which closes the gaps one row per tick and then lifts the stack. isFallDown links the two:
  * pickTile() sets it, and fallDown() clears it when no holes are left. The field functions change
  * tileArray and repaint the same cells of the grid.
+ *
+ * Only a removed group leads from Pick to the next rise, so every Pick has to begin with a group on
+ * the field. ensureGroup() sees to that after the deal and after each new bottom row.
  */
 #include "game/minigames/Tetris/TetrisGame.h"
 
+#include <tuple>
+
 #include "engine/Pointer.h"
+#include "engine/RandomDraws.h"
 #include "engine/SoundEngine.h"
 #include "game/core/Creature.h"
 #include "game/core/Grid.h"
@@ -15,7 +21,70 @@
 #include "game/core/TimeBar.h"
 
 namespace {
+using Field = TetrisGame::Field;
+
 constexpr Checkerboard kEmptied{0, 0.05};  // a shade darker than the starting background
+constexpr int kSmallestGroup = 2;          // a press on fewer touching tiles removes nothing
+constexpr int kLastColour = int(std::tuple_size_v<decltype(TetrisGame::arrColor)>) - 1;
+constexpr int kBottomRow = Field::height - 1;
+
+// A new colour for one tile of the bottom row and the size of the group it then belongs to.
+struct Recolour {
+    int column;
+    int colour;
+    int size;
+};
+
+// Whether a press somewhere on the field would remove tiles.
+bool hasGroup(const Field& field) {
+    for (int r = 0; r < Field::height; ++r)
+        for (int c = 0; c < Field::width; ++c)
+            if (field.groupSize(r, c) >= kSmallestGroup) return true;
+    return false;
+}
+
+// Tries every colour on every tile of the bottom row and returns the change that makes the largest
+// group, the first one found if several are equal. It works on its own copy of the field.
+Recolour largestRecolour(Field field) {
+    Recolour best{0, field[kBottomRow][0], 1};
+    for (int c = 0; c < Field::width; ++c) {
+        const int drawn = field[kBottomRow][c];
+        for (int colour = 0; colour <= kLastColour; ++colour) {
+            field[kBottomRow][c] = colour;
+            const int size = field.groupSize(kBottomRow, c);
+            if (size > best.size) best = {c, colour, size};
+        }
+        field[kBottomRow][c] = drawn;
+    }
+    return best;
+}
+
+// Recolours one tile of the bottom row if the field holds no group, and changes nothing otherwise.
+// The bottom row must be full: each of its tiles then has a neighbour to match, so a group always
+// comes out. No random draw is made, so the draws that follow stay the same.
+void ensureGroup(Field& field) {
+    if (hasGroup(field)) return;
+    const Recolour best = largestRecolour(field);
+    field[kBottomRow][best.column] = best.colour;
+}
+
+// The starting stack.
+void dealStack(Field& field, const RandomDraws& draws) {
+    for (int r = 0; r < Field::height; ++r)
+        for (int c = 0; c < Field::width; ++c) {
+            const int coin = draws.randomRound(1);
+            // If the coin is 0 or 1, row 7 is filled cell by cell at random, the rows below it
+            // completely and the rows above it not at all.
+            field[r][c] = r + coin > 7 ? draws.randomRound(kLastColour) : Field::EMPTY;
+        }
+    ensureGroup(field);
+}
+
+// The row that comes in from below. It replaces whatever the bottom row held.
+void drawBottomRow(Field& field, const RandomDraws& draws) {
+    for (int c = 0; c < Field::width; ++c) field[kBottomRow][c] = draws.randomRound(kLastColour);
+    ensureGroup(field);
+}
 }  // namespace
 
 TetrisGame::TetrisGame(GameContext& context) : PhasedMiniGame(context, "HeroStateTetris") {
@@ -39,12 +108,10 @@
 }
 
 void TetrisGame::onCreate() {
+    // The stack is painted only once it is final, as the deal may still recolour a tile at its end.
+    dealStack(tileArray, ctx);
     for (int r = 0; r < FIELD_HEIGHT; ++r)
         for (int c = 0; c < FIELD_WIDTH; ++c) {
-            const int coin = ctx.randomRound(1);
-            // If the coin is 0 or 1, row 7 is filled cell by cell at random, the rows below it
-            // completely and the rows above it not at all.
-            tileArray[r][c] = r + coin > 7 ? ctx.randomRound(2) : EMPTY;
             if (tileArray[r][c] == EMPTY) continue;
             const Color& colour = arrColor[size_t(tileArray[r][c])];
             ctx.grid.setCellTargetColor(c, FIELD_START_Y + r, colour.red, colour.green, colour.blue);
@@ -91,6 +158,7 @@
         done(false);
         return;
     }
+    // The new row leaves at least one group on the field, so Pick cannot become a dead end.
     addBottomLine();
     phase = Phase::Pick;
 }
@@ -100,8 +168,9 @@
     const int row = Grid::rowAt(ctx.pointer.y) - FIELD_START_Y;
     const int n = tileArray.groupSize(row, column);
     // A press on a single tile changes nothing and leaves the phase as it is, so the player can
-    // press again.
-    if (n < 2) return;
+    // press again. A group is still there to be found, because the field does not change until one
+    // is removed.
+    if (n < kSmallestGroup) return;
     // The removed cells flash white and fade quickly to the emptied background.
     tileArray.removeGroup(row, column, [this](int r, int c) {
         const int y = FIELD_START_Y + r;
@@ -135,7 +204,8 @@
 // Lifts the tiles one row and reports whether one has entered row 0, the red line. The scan goes
 // on after such a hit, so the whole stack is drawn in its raised position before the loss.
 // Otherwise addBottomLine() must follow, as the bottom row still holds the tiles just copied
-// upward.
+// upward. Until then each of them forms a false pair with its copy, so the field must not be
+// searched for groups in between.
 bool TetrisGame::moveToTop() {
     bool reachedLine = false;
     for (int c = 0; c < FIELD_WIDTH; ++c)
@@ -149,10 +219,9 @@
 }
 
 void TetrisGame::addBottomLine() {
-    for (int c = 0; c < FIELD_WIDTH; ++c) {
-        tileArray[FIELD_HEIGHT - 1][c] = ctx.randomRound(2);
-        showTile(FIELD_HEIGHT - 1, c);
-    }
+    // Any tile of the row may be recoloured after the last draw, so painting waits for the whole row.
+    drawBottomRow(tileArray, ctx);
+    for (int c = 0; c < FIELD_WIDTH; ++c) showTile(kBottomRow, c);
 }
 
 void TetrisGame::showTile(int row, int column) {
